After "Duplicar relatório", the list is read again but nothing places the focus on the copy. The focused row may then belong to some other report, because the new row can push the others down. The next edit, export or duplication would then act on a report that the user did not choose.

When the duplication succeeds, the focus should go to the copy. If the copy is not in the filtered list, or cannot be told apart, the focus should be on the original report when the list still has it. Trouble in finding the copy must never undo a duplication.

Duplicar calls Relatorioduplica with the focused code inside its own try and ends with Atualizar(true). Nothing after that reload looks at which row is current. The code that was duplicated is at hand in piRelatorio, but it plays no part once the package call returns. The position after the reload is therefore whatever the reload leaves.

By its declaration, TkvOracleDataSet::Refresh returns to the same row number, not to the same record, and Atualizar probably ends up there or in something equivalent. A duplication is exactly the operation that makes a row number unreliable, since it adds a row to the same list. This matters because RelatorioFocado reads CODRELATORIO from the current row, so the next action follows the new position.

Take a list with the codes 10, 12 and 15 in rows 1, 2 and 3, and the focus on 12. Suppose the copy gets code 16 and sorts into row 1. After a reload that keeps row number 2, the present lines leave the focus on code 10, and "Editar o relatório" would open a report the user never touched. With the new lines the codes before are 10, 12 and 15, the codes after also include 16, and the focus goes to row 1, where 16 is. If a filter hides 16, the search falls back to 12 and puts the focus on its row.

The first question is how to learn the code of the copy. The present call takes nothing back from Relatorioduplica, and whether the package could return the new code would have to be checked in its declaration. Taking the highest code would assume that codes always grow, and guessing by description would assume how the database names copies. Comparing the stored codes before and after the call needs neither assumption, so I choose that.

I read the codes with ExecuteAndCreateDataSet on the session, not from QPesquisa. The list holds only what its filter lets through, and walking it before the duplication would move the user's current row and post a row under edit. A separate dataset over vw_glb_relatorio has neither effect. The price is two small queries of one column per duplication, which is acceptable for an action that a user starts by hand.

Another user may store a report between the two reads. Then two codes are new and nothing says which one is the copy, so CodigoNovo returns 0 unless exactly one code is new. A failed read is covered by the same rule. ExecuteAndCreateDataSet does not raise by default, and CodigosGravados returns an empty set when the dataset is not open. If the first set is empty, at least the original and its copy look new, which makes two; if the second is empty, no code is new. Both cases give 0, and the focus goes to the original.

The order of the steps protects the duplication. The first read comes before the inner try, and the second comes after Atualizar(true), which the existing comment already keeps outside that try so that a failed reload cannot roll back a committed copy. An error raised while placing the focus therefore cannot reach the rollback, and it comes after the reload has run. It would go on to ComRelatorio, like any other error of the action.

To find the row I walk the list with First, Next and Eof. ValorCelula could read cells without moving, but its declaration does not say whether its row argument starts at 0 or 1, while RecNo and SetRecNo are documented as 1-based. LinhaDoRelatorio disables the bound controls during the walk, and a scope guard enables them again even if a field read raises. It returns to the starting row before that, and Duplicar then makes one SetRecNo with the controls enabled, so the grid should follow it as an ordinary move. That the grid does so, and that Atualizar returns only once the list is loaded, still has to be checked in the framework.

LinhaDoRelatorio also returns 0 for a code that is not positive, for a closed list and for an empty one. A reload that leaves the list closed therefore touches no field, and when neither report is in the list the position stays as the reload left it. Both RelatorioFocado and the new helpers need the code of the current row, so that read moves into CodigoDaLinha and the field name is written once. RelatorioFocado keeps its check for a closed or empty list and returns the same code as before.

A test should duplicate a report whose copy sorts above it and expect RelatorioFocado to give the code of the copy. A second test should filter the list so that the copy is left out and expect the original's code, even if its row number has changed. A third should make Relatorioduplica fail and expect the error to be shown and the focus not to move, because the inner catch throws again before the reload and the placement are reached. It is also worth checking that the bound controls are enabled after each of these, since DisableControls calls nest.

@@ -3,7 +3,8 @@
  * list its query and its writer, and PreencheParametros names the search and edit forms. The three
  * actions pass through ComRelatorio, which finds the focused code, skips the action when there is
  * none and shows errors; editing and exporting go on to dmPrincipal, while duplicating runs its
- * own transaction.
+ * own transaction and then moves the focus to the copy, found by comparing the stored codes
+ * before and after.
  */
 #include "VIZI_Relatorio.h"
 
@@ -12,10 +13,67 @@
 #include "VIZI_Relatorio_Pesquisa.h"
 #include "dmPrincipal.h"
 #include "kvGravacaoPacote.h"
+#include "kvOracleDataSet.h"
 #include "kvOracleSession.h"
 #include "kvRegistroClasses.h"
 
+#include <QScopeGuard>
+#include <QSet>
+
+#include <memory>
+
 static TkvRegistraClasse<TdmVIZI_Relatorio> GRegistro;
+
+namespace {
+
+// The report code in the current row of an open dataset.
+int CodigoDaLinha(const TkvOracleDataSet &pDados)
+{
+    return int(pDados.FieldByName(QStringLiteral("CODRELATORIO")).AsInteger());
+}
+
+// The codes of all stored reports, whatever the list's filter. Empty when the query fails: the
+// codes only serve to place the focus, so that is no reason to stop the action.
+QSet<int> CodigosGravados(TkvOracleSession &pSessao)
+{
+    QSet<int> LaCodigos;
+    const std::unique_ptr<TkvOracleDataSet> LpDados =
+        pSessao.ExecuteAndCreateDataSet(QStringLiteral("SELECT r.CodRelatorio FROM vw_glb_relatorio r"));
+    if (!LpDados || !LpDados->Active())
+        return LaCodigos;
+    for (LpDados->First(); !LpDados->Eof(); LpDados->Next())
+        LaCodigos.insert(CodigoDaLinha(*LpDados));
+    return LaCodigos;
+}
+
+// The one code that only paDepois has; 0 when there is none or more than one (another user may
+// have stored a report meanwhile). A failed read gives 0 too: with paAntes empty, at least the
+// original and its copy look new.
+int CodigoNovo(const QSet<int> &paAntes, const QSet<int> &paDepois)
+{
+    const QSet<int> LaNovos = QSet<int>(paDepois).subtract(paAntes);
+    return LaNovos.size() == 1 ? *LaNovos.constBegin() : 0;
+}
+
+// The row number (1-based) of a report in the list, 0 when the list does not have it. The
+// current row ends where it was.
+int LinhaDoRelatorio(TkvOracleDataSet &pLista, int piRelatorio)
+{
+    if (piRelatorio <= 0 || !pLista.Active() || pLista.IsEmpty())
+        return 0;
+    const int LiAtual = pLista.RecNo();
+    int LiLinha = 0;
+    pLista.DisableControls();
+    const auto LoControles = qScopeGuard([&pLista] { pLista.EnableControls(); });
+    for (pLista.First(); LiLinha == 0 && !pLista.Eof(); pLista.Next()) {
+        if (CodigoDaLinha(pLista) == piRelatorio)
+            LiLinha = pLista.RecNo();
+    }
+    pLista.SetRecNo(LiAtual);
+    return LiLinha;
+}
+
+}  // namespace
 
 TdmVIZI_Relatorio *TdmVIZI_Relatorio::dmVIZI_Relatorio = nullptr;
 
@@ -54,7 +112,7 @@
     // A closed list also gives 0, before any field is touched.
     if (!QPesquisa->Active() || QPesquisa->IsEmpty())
         return 0;
-    return QPesquisa->FieldByName(QStringLiteral("CODRELATORIO")).AsInteger();
+    return CodigoDaLinha(*QPesquisa);
 }
 
 void TdmVIZI_Relatorio::ComRelatorio(const std::function<void(int)> &pAcao)
@@ -83,6 +141,7 @@
 {
     ComRelatorio([this](int piRelatorio) {
         TkvOracleSession *LpSessao = QPesquisa->Session();
+        const QSet<int> LaAntes = CodigosGravados(*LpSessao);
         // The rollback comes first, then the error goes on to ComRelatorio, which shows it.
         try {
             TPkgglb(LpSessao).Relatorioduplica(piRelatorio);
@@ -93,5 +152,12 @@
         }
         // Outside the inner try: a failed reload must not roll back a copy already committed.
         Atualizar(true);
+        // The new row may have moved the others: the focus goes to the copy or, when the list does
+        // not show it, back to the original.
+        int LiLinha = LinhaDoRelatorio(*QPesquisa, CodigoNovo(LaAntes, CodigosGravados(*LpSessao)));
+        if (LiLinha == 0)
+            LiLinha = LinhaDoRelatorio(*QPesquisa, piRelatorio);
+        if (LiLinha > 0)
+            QPesquisa->SetRecNo(LiLinha);
     });
 }
